The selection benchmark always runs on the default photo, so a build without the picture corpus has nothing to measure. Let a user name a BMP, GIF or JPEG on the command line to run on instead, and refuse a picture too small for the benchmarked selection with a clear message.

Photo() passes bench::DefaultPhoto() straight to bench::ReadPicture, and main hands the command line to QApplication and benchmark::Initialize, then ignores whatever is left. DefaultPhoto() is empty when the build has no corpus, so in that case ReadPicture gets an empty path and the program probably ends with a message that names no file. Even with the corpus, there is no way to time the selection on another picture.

The picture is loaded inside the initialiser of a function-local static, so it is read on the first call to Photo(). A path stored in main before RunSpecifiedBenchmarks is therefore early enough, and every benchmark that uses Photo() gets the same picture. I take the argument after benchmark::Initialize, because that call removes the flags it recognises. A plain pointer into argv is sufficient, since argv lives as long as main does. I prefer a positional argument to an environment variable because the path then stands beside the benchmark flags.

A free choice of picture brings one new risk. The drag benchmarks lift the rectangle {600, 300, 2600, 1800}, and MakeSelection requires an area inside the image. The picture must therefore be at least 2600 wide and 1800 high, and I check this right after the read, with the same stderr line and exit(1) as a failed read. Exactly 2600 x 1800 is accepted, because the right and bottom edges are exclusive. One side effect is that a leftover argument, such as a mistyped flag, is ignored today but will be taken as a path and probably fail to open. I find that acceptable, since the message names it. If several arguments are left, the first one counts.

With the argument other.jpg, the present code still reads the default photo; the new code reads other.jpg. If that file is 1920 x 1080, the new code prints that the picture must be at least 2,600 x 1,800 pixels and exits with 1. Without an argument, photoPath stays null and the default photo is read as before. A check should cover a run without an argument, one with a large picture and one with a picture that is too small.

@@ -1,7 +1,8 @@
 // The floating selection on the 12-megapixel photo at 100 %: a drag step of a 2,000 x 1,500
 // selection beside one memcpy of the image (the goal: at most 0.2 of it, in both paste modes),
 // Select All then Copy through the real clipboard, and Paste of the photo as a PNG from the
-// clipboard beside a plain decode of the same PNG by Qt. Runs offscreen.
+// clipboard beside a plain decode of the same PNG by Qt. Runs offscreen. A picture named on the
+// command line (BMP, GIF or JPEG, at least 2,600 x 1,800 pixels) takes the photo's place.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,21 @@
 
 constexpr ZoomRect kViewport{0, 0, 1920, 1080};  // a full-screen view at 100 %
 
+// The picture named on the command line; null for the default photo.
+const char* photoPath = nullptr;
+
 const Bitmap32& Photo() {
   static const Bitmap32 photo = [] {
-    auto picture = bench::ReadPicture(bench::DefaultPhoto());
+    const std::string path = photoPath ? photoPath : bench::DefaultPhoto();
+    auto picture = bench::ReadPicture(path);
     if (!picture.ok()) {
-      std::fprintf(stderr, "%s: %s\n", bench::DefaultPhoto().c_str(),
-                   picture.error().message.c_str());
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), picture.error().message.c_str());
+      std::exit(1);
+    }
+    // The drag benchmarks lift {600, 300, 2600, 1800}, which must lie inside the picture.
+    if (picture->width < 2600 || picture->height < 1800) {
+      std::fprintf(stderr, "%s: the picture must be at least 2,600 x 1,800 pixels\n",
+                   path.c_str());
       std::exit(1);
     }
     return std::move(picture).value();
@@ -161,6 +171,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (argc > 1) pict::photoPath = argv[1];  // the first argument that is no known flag
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   pict::sharedWindow.reset();
